CSinhCosh promises the same bits as CSinh and CCosh, and its result may overwrite its argument, but the Complex tests check neither promise. Cover both, including the argument being overwritten by either of its two results, so that a divergence fails a test.

The hyperbolic test computes `S` and `C` with the separate functions and compares each with the standard library to a relative 1e-15. The overwrite test calls `Op(B, Apart)` and `Op(X, X)`, which suits an operation with one argument and one result. `CSinhCosh` takes one argument and writes two results, so it doesn't fit that call. The header says that it gives bit for bit what `CSinh` and `CCosh` give, and that each operation copies its inputs first. If the line evaluation uses the combined function, which is probable, an error there would show up only indirectly, as a wrong node impedance.

For the values, I compare `CSinhCosh` with the `S` and `C` that the loop already holds, using `EXPECT_EQ` instead of another `ExpectClose`. A tolerance would accept a last-digit difference, which is exactly what the header rules out. `Of` widens double to long double without rounding, so the comparison is exact, except that zeros of opposite sign count as equal. I accept that, because the sign of a zero is not worth a bit-pattern helper here. The message names the argument, since the loop runs over several.

Overwriting needs two calls, because the argument can share storage with the sinh result or with the cosh result. An implementation that stores one result before it has finished reading the argument can pass one call and fail the other. Take the argument (1, 0), whose sinh is about 1.1752 and cosh about 1.5431. If the sinh were stored over the argument first and the cosh then computed from it, the cosh would come out near 1.774. The present lines don't notice this, while the new check on both results does.

I put the overwrite check after the loop instead of wrapping `CSinhCosh` in lambdas to fit `Op`. A wrapper would have to discard one of the results, and the discarded one is where the damage would show. Both results are therefore compared as a pair with those of a call whose storage is all separate.

@@ -60,6 +60,10 @@
     CCosh(Z, C);
     ExpectClose(S, std::sinh(Of(Z)), 1e-15L);
     ExpectClose(C, std::cosh(Of(Z)), 1e-15L);
+    // Both at once are exactly the separate results, not merely close to them.
+    TComplex Sinh, Cosh;
+    CSinhCosh(Z, Sinh, Cosh);
+    EXPECT_EQ(std::pair(Of(Sinh), Of(Cosh)), std::pair(Of(S), Of(C))) << "argument " << Of(Z);
   }
 }
 
@@ -77,6 +81,20 @@
     Op(B, Apart);
     Op(X, X);
     EXPECT_EQ(Of(X), Of(Apart));
+  }
+  // CSinhCosh has two results: either of them may take the place of the argument.
+  TComplex Sinh, Cosh;
+  CSinhCosh(B, Sinh, Cosh);
+  const std::pair Separate(Of(Sinh), Of(Cosh));
+  {
+    TComplex X = B, Other;
+    CSinhCosh(X, X, Other);
+    EXPECT_EQ(std::pair(Of(X), Of(Other)), Separate) << "sinh over the argument";
+  }
+  {
+    TComplex X = B, Other;
+    CSinhCosh(X, Other, X);
+    EXPECT_EQ(std::pair(Of(Other), Of(X)), Separate) << "cosh over the argument";
   }
 }
 
